Starting a child can fail with "too many open files" when the adapter's pipes took the last descriptors its limit allows, although the child soon closes nearly every descriptor it inherits. The failure comes from the child itself, which opens /dev/null, /proc/self/stat or /proc/self/fd while its table is still as full as the adapter's. Once the pipes exist, none of these opens should fail because that limit is reached, so that a busy adapter can still start its backends. The fault seam should also be asked about "dup3" for standard input when /dev/null lands directly on descriptor 0.

The child gets a copy of the adapter's descriptor table, so it begins with exactly as many numbers taken as the adapter has. It then opens files of its own in three places: `childProcParent` opens /proc/self/stat, `childStdin` opens /dev/null when `in` is negative, and `childCloseFrom3` opens /proc/self/fd when close_range answers ENOSYS. Each of these is a plain openat that needs one free number below RLIMIT_NOFILE. None of them makes sure that such a number exists.

When the table is full, openat returns EMFILE, `childSys` turns that into -EMFILE, and the step fails. The start then reports "open /dev/null", "read /proc/self/stat" or "close_range" with "too many open files". The window is narrow, because the parent must have made its pipes successfully and then have nothing left. It is still reachable: the pipes themselves may take the last numbers, or another thread may open something between the pipes and the clone.

The failure is needless, because the child already holds descriptors that it has no use for. Number 0 is the adapter's standard input, which the child always replaces with the pipe's end or with /dev/null. After the dup3 calls, the pipe ends themselves are spare as well, because their copies sit on 0, 1 and 2. Giving one of these up just before an open guarantees a free number.

I therefore want one small helper, `childOpen`, which closes a descriptor named by its caller and then opens the file. The /proc/self/stat and /dev/null opens give up 0, and the /proc/self/fd open gives up `a->out`. With the rule in one place, each caller only has to name the descriptor that it can spare. The helper makes nothing but raw system calls, so it respects what the child is allowed to do in the adapter's memory.

Closing these numbers does not affect the adapter. The clone in `Spawn` passes CLONE_VM and CLONE_VFORK but not CLONE_FILES, and the child already relies on that: it puts its own streams onto 0, 1 and 2 with dup3 and closes everything from 3 up. A close of 0 slightly earlier acts on the same private table. I should still check that the extra `flags` value in that call never includes CLONE_FILES, but the present steps would already be wrong if it did.

One alternative is to try the open first and give up a descriptor only after EMFILE. That would leave ordinary starts untouched, but the recovery would then run only at the limit, where hardly any test goes. Closing first costs one cheap system call and sends every start through the same path. Another alternative is to move the closing of inherited descriptors ahead of the other steps. The pipe ends would then have to be spared from close_range, and the steps would no longer run in the order that `spawnStep` gives.

Take a limit of 256 with 0 to 251 open in the adapter, and let the pipes for output and error take 252 to 255, with `out` at 253, `err` at 255 and `in` at -1. Today `childStdin` sets the step to `kDevNull`, openat finds no free number, and the function returns -EMFILE, which is -24. With the new code 0 is closed first, openat returns 0, and `childStdin` returns 0. The child then goes on to place 253 on 1 and 255 on 2.

Suppose the same start runs on a kernel older than 5.9. close_range answers ENOSYS, and at present the open of /proc/self/fd would fail with EMFILE too if the start got that far, because all 256 numbers would still be taken. With the new code 253 is closed first, which is harmless because its copy is already on 1, and the listing opens on 253. The loop can then read it as before. In a new PID namespace, /proc/self/stat is the first file to need a number: it now opens on 0 and is closed again after the read.

`childStdin` needs some care. The kernel hands out the lowest free number, so once 0 has been closed, /dev/null lands on 0 in every start that uses it, not just when the adapter runs with standard input closed. The present early return on `fd <= 0` would then skip the "dup3" question for standard input in all those starts. The seam is documented to be asked "dup3" for each of 0 to 2, and a fault function that counts its calls would silently shift by one.

So an error from the open returns at once, the seam is asked about dup3 in either case, and only the real call is left out when the descriptor is already 0. That call has to be left out, because dup3 refuses equal descriptors with EINVAL. One difference can be noticed through the seam: an adapter with standard input closed and /dev/null wanted used to get two "dup3" questions, and now gets three, like every other start. /dev/null must also stay without O_CLOEXEC, since the descriptor on 0 is now always the opened one itself rather than a copy.

The other edge cases are mild. If 0 is not open, the close returns EBADF, which the helper ignores, and 0 is free anyway. If the child gets a pipe on standard input, the parent check may leave 0 closed, and dup3 onto a closed number works just as well. If output is merged, `err` probably has the same number as `out`. Closing it for the listing is still safe, because both dup3 calls have run by then.

This addresses the limit of the process only. ENFILE, the system-wide limit on open files, is a different condition: closing the child's copy does not release a file that the adapter still holds open. A missing /proc also still makes the listing fail with its own errno. I leave both alone, since giving up a descriptor cannot help with either.

A test should lower the soft RLIMIT_NOFILE, open descriptors until EMFILE, release just enough for the output and error pipes, and start a program without standard input. It should expect the start to succeed and the program to read an immediate end of file. The same set-up with `pid_namespace` covers /proc/self/stat where the test may create a namespace. I still have to check that `Spawn` tolerates a pidfd that cannot be opened at the limit, because otherwise the test has to leave one more number free.

A second test can count the "dup3" questions with a seam that always returns 0, and expect three both with a pipe and with /dev/null, including when the adapter's own standard input is closed. The listing path is harder to reach on a current kernel, because the seam fails the whole step rather than making close_range answer ENOSYS. It probably needs a system call filter or an older kernel, combined with the same full table.

@@ -56,13 +56,32 @@
 // and sets errno.
 TAVISK_CHILD_SIDE long childSys(long r) { return r == -1 ? -static_cast<long>(errno) : r; }
 
+// Opens `path` for reading, with `flags` besides, once `spare` is closed:
+// a descriptor that the child has no more use for. Returns the descriptor
+// or a negated errno.
+//
+// The child's table is a copy of the adapter's and just as full: when the
+// pipes took the last numbers under RLIMIT_NOFILE, an open that gives none
+// up first fails with EMFILE. The close reaches the child's copy alone, and
+// it does not matter if `spare` was not open (the adapter may run with
+// standard input closed). The kernel hands out the lowest free number, so
+// with 0 as `spare` the file lands on 0.
+TAVISK_CHILD_SIDE long childOpen(const char* path, int flags, int spare) {
+  ::syscall(SYS_close, spare);
+  return childSys(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | flags));
+}
+
 // Closes every descriptor from 3 up. close_range came in Linux 5.9; before
 // it, the descriptors are read from /proc/self/fd and closed one by one,
 // the listing repeated until a pass finds nothing left to close.
-TAVISK_CHILD_SIDE long childCloseFrom3() {
+//
+// Called once the standard streams are in place: the pipe's end for
+// standard output has its copy on 1 by then, so its own number is the one
+// given up for the listing.
+TAVISK_CHILD_SIDE long childCloseFrom3(const childArgs* a) {
   long r = childSys(::syscall(SYS_close_range, 3U, ~0U, 0U));
   if (r != -ENOSYS) return r;
-  long dir = childSys(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  long dir = childOpen("/proc/self/fd", O_DIRECTORY | O_CLOEXEC, a->out);
   if (dir < 0) return dir;
   alignas(8) char buf[1024];
   for (;;) {
@@ -92,8 +111,11 @@
 // line is "pid (comm) state ppid ..."; the name may hold ')' and blanks,
 // but nothing after it does, so the last ')' read ends it (the name is at
 // most 16 bytes, far inside the buffer).
+//
+// The file is read on descriptor 0, which is left closed: the adapter's
+// standard input is not the child's, and childStdin fills 0 afterwards.
 TAVISK_CHILD_SIDE long childProcParent() {
-  long fd = childSys(::syscall(SYS_openat, AT_FDCWD, "/proc/self/stat", O_RDONLY | O_CLOEXEC));
+  long fd = childOpen("/proc/self/stat", O_CLOEXEC, 0);
   if (fd < 0) return fd;
   char buf[256];
   long n = childSys(::syscall(SYS_read, fd, buf, sizeof buf));
@@ -121,19 +143,24 @@
   return ppid == a->parent ? 0 : -ESRCH;
 }
 
-// Standard input: the pipe's end, or /dev/null opened without O_CLOEXEC, so
-// that when it lands on 0 (the adapter runs with standard input closed) it
-// is used as it is.
+// Standard input: the pipe's end, or /dev/null. The latter takes the place
+// of the adapter's standard input, which is closed for it, and so lands on
+// 0 and is used as it is: hence no O_CLOEXEC.
+//
+// The seam is asked about dup3 in both cases, so that it is asked once for
+// each of 0, 1 and 2 in every start; the call itself is left out for a
+// descriptor that is 0 already, which dup3 would refuse.
 TAVISK_CHILD_SIDE long childStdin(const childArgs* a, spawnStep* at) {
   long fd = a->in;
   if (fd < 0) {
     *at = spawnStep::kDevNull;
     if (const int e = spawnFault(a, *at)) return -e;
-    fd = childSys(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
-    if (fd <= 0) return fd;
+    fd = childOpen("/dev/null", 0, 0);
+    if (fd < 0) return fd;
   }
   *at = spawnStep::kDup3;
   if (const int e = spawnFault(a, *at)) return -e;
+  if (fd == 0) return 0;
   return childSys(::syscall(SYS_dup3, fd, 0, 0));
 }
 
@@ -155,7 +182,9 @@
   long r = -spawnFault(a, at);
   if (r == 0) r = childSys(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L));
   // A parent that died before the line above went unnoticed by it: the
-  // child has been handed to another process by then.
+  // child has been handed to another process by then. In a new PID
+  // namespace the check closes descriptor 0, the adapter's standard input;
+  // nothing may use it between here and childStdin.
   if (r == 0) {
     at = spawnStep::kParentCheck;
     r = -spawnFault(a, at);
@@ -170,7 +199,8 @@
   if (r == 0) r = childStdin(a, &at);
   // The pipe ends sit above 2, so these cannot overwrite one another (nor
   // meet dup3's refusal of equal descriptors), and the copies are not
-  // close-on-exec.
+  // close-on-exec. Once both are made, the child has no more use for the
+  // pipe ends under their own numbers.
   if (r >= 0) {
     at = spawnStep::kDup3;
     r = -spawnFault(a, at);
@@ -181,7 +211,7 @@
   if (r >= 0) {
     at = spawnStep::kCloseRange;
     r = -spawnFault(a, at);
-    if (r == 0) r = childCloseFrom3();
+    if (r == 0) r = childCloseFrom3(a);
   }
   if (r >= 0) {
     // The empty mask last: the adapter blocks SIGINT and SIGTERM, and
